The two debug command edits on the modem page, which the development setting shows, are of little use for talking to a unit. The command goes out, but the unit's answer never appears in the log, and a command that could not be sent is passed over in silence. Show the answer in the log, without shortening what the unit's other links have written there. Say so in the log when no answer comes or when it is cut off, and show an error when sending fails. A debug command should also run as one exchange at a time, like the page's other actions.

SendDebugCommand opens LocalConfigPort, writes the text with a carriage return and then calls Close straight away. Nothing between Write and Close reads from the port. TVVComm2 has no thread of its own, and its monitor mirrors only the bytes that a read receives. So whatever the unit answers is never collected, and the log shows none of it.

Two failures are also lost in that function. Open returns a bool, and a false result simply skips the write. Write returns false when it fails or is cut short, and that result is dropped. Only an exception reaches ShowError, so a developer who sees nothing cannot tell a silent unit from a command that was not sent.

Reading the answer is the core of the fix, and ReadWithTimeouts suits it. It waits a given time for the first byte, gathers bytes until a silence, and stops at a byte limit or a total time. The bytes reach the monitor while it waits, so I don't need to append the text myself. ReadUntilString with "OK" would be wrong here, because a debug command is free text and its answer may end in "ERROR" or in something else entirely.

For the limits I choose 2000 ms for the first byte, 300 ms of silence to end the answer, 10000 ms in total and 16384 bytes. At 9600 baud a byte takes about ten bits on the line, so roughly 960 bytes arrive per second. Ten seconds therefore bring about 9600 bytes, and the time limit normally ends an endless answer before the byte limit does. A unit that says nothing costs the developer two seconds.

Once the debug port receives something, its monitor limits start to matter. AttachMonitors gives all three links the same monitor_, but the debug port gets 20 of 40 lines, and SendDebugCommand raises that to 50 of 100. LineMonitor trims the whole list on an append, whichever link wrote the lines. A debug answer would therefore delete the traffic of OwnLink and RadioLink that the developer probably wants to compare it with.

The existing comments also disagree about those numbers. The one at the constants says 50 of 100 applies while a command runs, while the one in SendDebugCommand says those limits stay in place afterwards. Restoring 20 of 40 after each command would settle the disagreement but would still cut the shared log during the command. I give the debug port kMonitorKeep and kMonitorMax instead, attach it once, and drop the second AttachMonitor call. The port keeps its normalise argument of true, as in both present calls.

Waiting has a consequence that the present code hardly has to face: ReadWithTimeouts pumps the host's events. The developer could press Return again, or start a read of the unit, while the first command is still waiting. A second Open on the same port object would raise EPortAlreadyOpen, and the unconditional Close after the catch would then close the port under the outer command.

The page already has ActionScope for this case. It lets one action run at a time and locks the owner's window, or disables the page's own controls when there is no window locker. I use it with raise set to false, since nothing here needs to bring the window to the front. When another action is running, the command is not sent, which is how the scope treats the page's other actions. I also copy the edit's text into a local string before the port opens, so nothing typed during the wait can matter.

The scope changes where errors should be shown. If SendDebugCommand kept its own catch block, the message box would appear while the window is still locked. I let exceptions leave the function and wrap the two returnPressed handlers in Guarded, as the routing button just above them is wrapped. By the time Guarded catches the exception, stack unwinding has closed the port and released the lock. A false result from Open or Write becomes a std::runtime_error and takes the same route.

Without the local catch, the port needs another way to be closed on every exit. PortCloser does that in its destructor, and it is declared after the ActionScope, so the port closes before the window is free again. Close does nothing on a closed port, so the guard can stand before Open, and a failed Open needs no special case. It also covers an exception that is not a std::exception, which today would skip the Close call.

Two results of the read cannot be seen in the received bytes, so ReadDebugAnswer notes them with LogNote, which writes a line of its own in the monitor. One is a count of zero, meaning no answer came. The other is the cut flag, meaning the unit was still sending when a limit stopped the read. Neither deserves a message box, because a silent unit is an ordinary outcome while trying commands. A device that disappears is different: it also reads as empty, so I check IsLost first and report that as an error instead of as a missing answer.

Take the command "AT" to a unit that answers "OK" and a line end after 40 ms. Under the present lines the port is closed right after the write, and the log gains nothing. Under the new lines the first byte arrives well inside the 2000 ms, the text appears in the log as it is received, and the read ends after 300 ms of silence. If the unit stays silent instead, the log gains the line "No answer to the debug command." after two seconds.

For the limits, suppose the log already holds 320 lines from the unit's links and a debug answer adds one more. With the present 50 of 100, the 321 lines exceed 100, and the append leaves only the last 50. With 300 of 350, 321 does not exceed 350, so all the lines stay. The debug port can still cause trimming once the log passes 350 lines, but only as the other two links do.

A test can put a pseudo-terminal behind the port, press Return in Edit_Command1, and check that the command arrives with its carriage return and that the reply stands in Memo_SerialComms. A second case should leave the terminal silent and expect the note, and a third should fill the log with more than 100 lines first and check that they survive an answer. It is also worth checking that a port that cannot be opened still gives one error box and that the page's controls are enabled again afterwards.

@@ -5,8 +5,9 @@
  * state. A control change reaches BoundControlChanged, or BoundControlLeft when the control is
  * left; either one stores into unit_->Edited, shows the other bound controls again and marks the
  * page modified. The updating_ counter, raised through UpdatingScope during fills, makes those
- * handlers return early. All three links write into one LineMonitor, whose text monitorChanged
- * copies into the log.
+ * handlers return early. All three links write into one LineMonitor under the same line limits,
+ * and monitorChanged copies its text into the log. The answer to a debug command reaches the log
+ * the same way: SendDebugCommand reads it before it closes the debug port.
  */
 #include "ui/pages/modem_page.h"
 
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "files/xml_config_document.h"
 #include "ui/dialogs/aes_form.h"
@@ -62,12 +65,44 @@
 
 namespace {
 
-// The monitor keeps the last 300 lines once it holds 350.
+// The monitor keeps the last 300 lines once it holds more than 350, whichever link wrote them.
 constexpr int kMonitorKeep = 300;
 constexpr int kMonitorMax = 350;
-// The debug port's monitor: 20 of 40 lines while idle, 50 of 100 while a command runs.
-constexpr int kDebugKeep = 20;
-constexpr int kDebugMax = 40;
+// The answer to a debug command: the wait for its first byte, the silence that ends it, and the
+// time and the bytes after which an answer without an end is cut. At 9600 baud about 960 bytes
+// come in a second, so the time normally runs out before the bytes do.
+constexpr int kDebugFirstCharMs = 2000;
+constexpr int kDebugInterCharMs = 300;
+constexpr int kDebugTotalMs = 10000;
+constexpr int kDebugAnswerMax = 16384;
+
+// Closes the port at the end of a scope, also when an exception ends it; a port that never opened
+// is left as it is.
+class PortCloser {
+ public:
+  explicit PortCloser(model::TVVComm2& port) : port_(port) {}
+  ~PortCloser() { port_.Close(); }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+ private:
+  model::TVVComm2& port_;
+};
+
+// Reads the answer to a debug command. The port's monitor shows the bytes as they come; only what
+// the bytes cannot tell is noted here.
+void ReadDebugAnswer(model::TVVComm2& port) {
+  std::string answer;
+  bool cut = false;
+  const int count = port.ReadWithTimeouts(answer, kDebugAnswerMax, kDebugInterCharMs,
+                                          kDebugFirstCharMs, kDebugTotalMs, &cut);
+  // A device that has gone reads as empty too, so it is told apart from a silent unit first.
+  if (port.IsLost()) throw std::runtime_error("The port was lost while waiting for the answer.");
+  if (count == 0)
+    port.LogNote("No answer to the debug command.");
+  else if (cut)
+    port.LogNote("The answer to the debug command was cut off.");
+}
 
 // Function-local statics hold one value that every page shares, built on the first call;
 // SetConfigFileExtension overwrites them.
@@ -198,13 +233,14 @@
   inside->addWidget(tabs, 1);
 }
 
-// One monitor serves all three links, so the log interleaves their traffic; the two unit links
-// keep 300 of 350 lines and the debug port keeps 20 of 40.
+// One monitor serves all three links, so the log interleaves their traffic. The link that appends
+// trims the lines of all of them, so the three share one pair of limits: lower ones on the debug
+// port would delete what the unit links wrote.
 void TFrame_Modem::AttachMonitors() {
   monitor_.setObserver(this);
   unit_->OwnLink->AttachMonitor(&monitor_, kMonitorKeep, false, kMonitorMax);
   unit_->RadioLink->AttachMonitor(&monitor_, kMonitorKeep, false, kMonitorMax);
-  LocalConfigPort->AttachMonitor(&monitor_, kDebugKeep, true, kDebugMax);
+  LocalConfigPort->AttachMonitor(&monitor_, kMonitorKeep, true, kMonitorMax);
 }
 
 // The whole log is replaced on every change and then scrolled to the end, so the newest line stays
@@ -250,10 +286,9 @@
   // Left clicks on these two panels are handled in eventFilter.
   c_.status.Panel_ComPort->installEventFilter(this);
   c_.status.Panel_ConfigChannel->installEventFilter(this);
-  connect(c_.log.Edit_Command1, &QLineEdit::returnPressed, this,
-          [this] { SendDebugCommand(c_.log.Edit_Command1); });
-  connect(c_.log.Edit_Command2, &QLineEdit::returnPressed, this,
-          [this] { SendDebugCommand(c_.log.Edit_Command2); });
+  for (QLineEdit* edit : {c_.log.Edit_Command1, c_.log.Edit_Command2})
+    connect(edit, &QLineEdit::returnPressed, this,
+            [this, edit] { Guarded([this, edit] { SendDebugCommand(edit); }); });
   // The timer repeats once a second; this only sets its interval, and it is started elsewhere.
   Timer_OverRadioFlash.setInterval(std::chrono::milliseconds(1000));
   connect(&Timer_OverRadioFlash, &QTimer::timeout, this, &TFrame_Modem::FlashOverRadio);
@@ -485,22 +520,25 @@
 
 // --- Development only ---
 
+// Sends the line and waits for its answer, which the monitor shows. A failure leaves as an
+// exception: the caller's Guarded shows it when the port is closed and the window is free again.
 void TFrame_Modem::SendDebugCommand(QLineEdit* edit) {
-  // The debug port uses the unit link's port number at 9600 baud with 8 data bits. The port is
-  // re-attached with 50 of 100 lines, and those limits stay in place after the command.
+  // The wait for the answer pumps events, so the command runs as one of the page's actions: no
+  // second command and no other exchange starts inside it.
+  const ActionScope action(*this, false);
+  if (!action.Started()) return;
+  // The line is sent with a carriage return.
+  const std::string command = edit->text().toStdString() + "\r";
+  // The debug port uses the unit link's port number at 9600 baud with 8 data bits.
   model::TVVComm2& port = *LocalConfigPort;
-  port.AttachMonitor(&monitor_, 50, true, 100);
   port.CommPort = unit_->OwnLink->CommPort;
   port.BaudRate = model::TBaudRate::___9600;
   port.DataBits = model::TDataBits::_8;
-  try {
-    // Nothing is written when Open fails; the line is sent with a carriage return.
-    if (port.Open()) port.Write(edit->text().toStdString() + "\r");
-  } catch (const std::exception& error) {
-    ShowError(this, error.what());
-  }
-  // Close runs after both success and a caught exception, so the port is not left open.
-  port.Close();
+  // Made after the action scope, so the port is closed before the window is unlocked.
+  const PortCloser closer(port);
+  if (!port.Open()) throw std::runtime_error("The port could not be opened.");
+  if (!port.Write(command)) throw std::runtime_error("The debug command could not be sent.");
+  ReadDebugAnswer(port);
 }
 
 }  // namespace ui
